With UTF-8 display switched on, text outside ASCII is still shown badly. A BMPString or UniversalString holding "é" comes out as a hex dump, and one holding "Ł" is printed as the plain letter "A". Long strings are also wrapped by bytes, so a line can break in the middle of a character and leave broken text on both lines.

In UTF-8 display mode, these two string types should show their real characters, and wrapping should count characters and keep each one whole. Control codes and malformed wide strings should appear as hex dumps. Output with UTF-8 display off must stay as it is.

The UTF-8 display switch exists so that names and labels outside ASCII can be read. The raw string printer follows it by passing bytes from 0x80 up through unchanged. Two parts of the text path do not follow it properly. `print_wide_string` makes its decision from the low byte of each character and never asks for the switch, and the wrapping in `secu_PrintRawStringQuotesOptional` advances `column` once per byte.

The wide string problem has two faces. Take a BMPString element 1E 04 00 E9 00 41, which is "éA". The low bytes are E9 and 41, and E9 is not printable ASCII, so the whole element goes to the hex dump. Now take 1E 02 01 41, which is "Ł". Its only low byte is 41, which is printable, so the output is "A" in quotes. The first result is unhelpful and the second is wrong, because the high byte 01 is ignored.

With the new lines and UTF-8 display on, the first element gives the bytes C3 A9 41, printed in quotes as "éA". The second gives C5 81, which is "Ł". A wide string of plain ASCII such as 00 41 00 42 still gives "AB", because those code points encode to the same single bytes. Nothing changes for wide text that was already shown correctly.

The wrapping problem follows from the numbers in the comment above the printer. At level 2 with the label "Issuer" and a quote, text starts at column 17 and 60 characters fit before the first break. Suppose the text is "A" followed by forty "é", which is 81 bytes. Today the first line takes "A", 29 complete "é" and then the byte C3 of the thirtieth. The newline and indentation come next, and A9 opens the second line. Neither half is valid UTF-8 any more.

Counting characters fixes both the split and the early break. That same text has 41 characters, so it now fits on the first line and no break is needed. A break is still decided before a character is written, with the same comparison against `kLineWidth`, but the bytes of one character then go out together and `column` grows by one. For ASCII text a character is a byte, so its lines break exactly where they do now.

For the decoding I use a separate function, `wide_to_utf8`, and leave the low-byte path below it alone. One loop serving both modes is possible, but the two have different rules for what is printable and different output sizes, so it would test the mode at nearly every step. With an early branch on `SECU_GetUtf8DisplayEnabled`, it is plain that the default mode runs the lines it runs today. That also means "Ł" keeps printing as "A" with the switch off. I leave that output alone on purpose, because the task fixes it as it stands.

The converted text goes into a `std::string`, which this code already uses for labels. One two-byte unit can need three bytes of UTF-8, so a hand-managed buffer would need a size calculation that the string makes unnecessary. The finished text is wrapped in a `SECItem` and handed to `secu_PrintRawStringQuotesOptional`. The label, quotes, indentation and wrapping therefore come from one place, and converted text gets the character-based wrapping at once.

BMPString strictly covers only characters up to U+FFFF, but some producers probably write UTF-16 into it. I therefore join a high surrogate with the low surrogate that follows it when the width is 2. The content D8 3D DE 00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner keeps its value, and `is_text` rejects it, so that element is shown as a hex dump. For width 4 no joining takes place, since every character there already has a full value.

`is_text` decides which code points count as showable. It accepts the printable ASCII range, then everything from U+00A0 to U+10FFFF except the surrogates. Control codes, DEL and the range U+0080 to U+009F are refused, and so are UniversalString values above the Unicode range. One refused character sends the whole element to the hex dump, which matches how an unprintable low byte is treated today. A length that is not a whole number of characters also fails, before any byte is read. Empty content still prints as an empty quoted string.

The raw printer needs to know how many bytes belong together, and that is the job of `utf8_length`. It reads the expected length from the first byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it answers 1, so a stray byte is written alone and takes one column, as it does now. Skipping the count for every continuation byte would be shorter, but a long run of stray bytes would then never wrap.

The function does not look for overlong forms or encoded surrogates. Its result only decides where a line may break, and the bytes themselves are passed through either way. Likewise, one column per character is an approximation, because combining marks take no width and many East Asian characters take two cells. Exact terminal width would need a Unicode width table, which is far too much for a line limit that exists for readability.

The effect reaches beyond the two wide types. `SECU_PrintName` passes the text form of a name to the same raw printer, and the certificate printers call `secu_PrintRawStringQuotesOptional` directly. With UTF-8 display on, their long non-ASCII strings will therefore break at different places. That is a visible difference, and it is the intended one. No signature changes, so the callers compile as before. The comments on `kLineWidth`, on `column` and on `print_wide_string` have to describe characters instead of bytes where the meaning moves.

Tests should pin the conversion with the switch on: "éA" and "Ł" as BMPString, one UniversalString character, and a surrogate pair. A lone surrogate, an odd length and a control code should each still give the hex dump. For wrapping, the "Issuer" example should come out on one line, and a longer run of "é" should break after exactly 60 characters with every sequence intact. A string with a stray byte such as E9 followed by ASCII should count that byte as one column.

The other half of the tests is that the default mode does not move. The same elements with the switch off should give today's output, including the low-byte result. The switch is process-wide, so each test that turns it on has to turn it off again, or later tests would see the wrong mode. I still have to check whether an existing test fixes the byte-based break positions with UTF-8 display on, since that is the one expectation this change would contradict.

@@ -20,7 +20,8 @@
 
 constexpr int kIndentWidth = 4;
 // The last column after which a line may still take a character; it is a limit for the wrapping of
-// raw strings only.
+// raw strings only. A character takes one column, also when UTF-8 display shows it from several
+// bytes.
 constexpr int kLineWidth = 76;
 constexpr size_t kTimeBufferSize = 256;
 constexpr size_t kAddressBufferSize = 80;
@@ -38,15 +39,68 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The code points shown as text in UTF-8 mode: all but the control codes, the surrogates and values
+// above the Unicode range.
+constexpr bool is_text(uint32_t ch) {
+    return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xD7FF) ||
+           (ch >= 0xE000 && ch <= 0x10FFFF);
+}
+
 bool is_empty(const SECItem* i) {
     return i == nullptr || i->data == nullptr || i->len == 0;
 }
 
-// A big-endian string of `width`-byte characters whose low bytes are all
-// printable, printed as those bytes in quotes; anything else as a hex dump
-// of the whole element `der`.
+// Appends a code point that is_text accepts, as one to four bytes of UTF-8.
+void append_utf8(std::string* text, uint32_t ch) {
+    static const unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned int extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLead[extra] | (ch >> (6 * extra))));
+    for (unsigned int shift = 6 * extra; shift > 0; shift -= 6)
+        text->push_back(static_cast<char>(0x80 | ((ch >> (shift - 6)) & 0x3F)));
+}
+
+// Converts a big-endian string of `width`-byte characters; false when its length is not a whole
+// number of characters or when one of them is not text.
+bool wide_to_utf8(const SECItem* content, unsigned int width, std::string* text) {
+    if (content->len % width != 0)
+        return false;
+    for (unsigned int pos = 0; pos < content->len; pos += width) {
+        uint32_t ch = 0;
+        for (unsigned int k = 0; k < width; ++k)
+            ch = ch << 8 | content->data[pos + k];
+        // UTF-16 in a two-byte string: D8 3D DE 00 is the one character U+1F600. A surrogate
+        // without its partner keeps its value and is refused below.
+        if (width == 2 && ch >= 0xD800 && ch <= 0xDBFF && content->len - pos >= 4) {
+            const uint32_t low = content->data[pos + 2] << 8 | content->data[pos + 3];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (!is_text(ch))
+            return false;
+        append_utf8(text, ch);
+    }
+    return true;
+}
+
+// A big-endian string of `width`-byte characters, printed in quotes. In
+// UTF-8 mode all its characters must be text and are shown as they are;
+// otherwise the low bytes must all be printable and only those are shown.
+// Anything else is printed as a hex dump of the whole element `der`.
 void print_wide_string(FILE* out, const SECItem* der, const SECItem* content, unsigned int width,
                        const char* m, int level) {
+    if (SECU_GetUtf8DisplayEnabled()) {
+        std::string text;
+        if (!wide_to_utf8(content, width, &text)) {
+            SECU_PrintAsHex(out, der, m, level);
+            return;
+        }
+        SECItem item = {siBuffer, reinterpret_cast<unsigned char*>(&text[0]),
+                        static_cast<unsigned int>(text.size())};
+        secu_PrintRawStringQuotesOptional(out, &item, m, level, PR_TRUE);
+        return;
+    }
     // The length must be a whole number of characters; five bytes at width 2 go straight to the
     // hex dump.
     bool ok = content->len % width == 0;
@@ -106,9 +160,24 @@
     }
 }
 
+// The number of bytes of the UTF-8 character at `p`, where `left` bytes remain. A byte that begins
+// no complete character counts as one by itself. Overlong forms are not looked for, since the
+// result only decides where a line may break.
+unsigned int utf8_length(const unsigned char* p, unsigned int left) {
+    const unsigned char c = p[0];
+    const unsigned int length = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 1;
+    for (unsigned int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
-// `column` follows what has been written so that long strings can wrap. At level 2 with the label
+// `column` counts the characters written so that long strings can wrap. At level 2 with the label
 // "Issuer" and a quote, text starts at column 8 + 8 + 1 = 17 and 60 characters fit before the
 // first break. Continuation lines are indented to level 3 and hold 65.
 void secu_PrintRawStringQuotesOptional(FILE* out, const SECItem* si, const char* m, int level,
@@ -129,18 +198,23 @@
     }
     // An empty or missing item prints as an empty string, with its label and quotes.
     const unsigned int len = is_empty(si) ? 0 : si->len;
-    for (unsigned int i = 0; i < len; ++i) {
+    for (unsigned int i = 0; i < len;) {
         if (wrap && column > kLineWidth) {
             SECU_Newline(out);
             SECU_Indent(out, level);
             column = continuation;
         }
-        // Must stay unsigned: the byte indexes a table below, and values from 0x80 up would be
-        // negative in a signed char.
-        const unsigned char c = si->data[i];
-        // In UTF-8 mode only control bytes are replaced; bytes from 0x80 up pass through so that
-        // multibyte characters survive. The wrapping counts bytes, not characters.
-        fputc(utf8 ? (c < 0x20 ? '.' : c) : printable[c], out);
+        // In UTF-8 mode the bytes of one character are written together and take one column, so no
+        // line breaks inside it. Otherwise each byte is a character of its own.
+        const unsigned int end = i + (utf8 ? utf8_length(si->data + i, len - i) : 1);
+        for (; i < end; ++i) {
+            // Must stay unsigned: the byte indexes a table below, and values from 0x80 up would be
+            // negative in a signed char.
+            const unsigned char c = si->data[i];
+            // In UTF-8 mode only bytes below 0x20 are replaced; those from 0x80 up pass through so
+            // that multibyte characters survive.
+            fputc(utf8 ? (c < 0x20 ? '.' : c) : printable[c], out);
+        }
         ++column;
     }
     if (quotes) {
